The crop-row test stores the same planting date, 312, for all three crops, so a window that showed one crop with another crop's date would still pass. Give each crop its own planting date, one in a two-digit month, and check the day and month each window reports.

AppendCrop writes Date as 312 for every crop, and the expected list holds the literals "12" and "3" whatever the row. Only the name and FirstZarib vary between the three crops. The planting date is therefore tested as a value but not as belonging to its crop. That matters because the pattern and optimal-pattern windows hold the date apart from the crop table: RowPlant uses the planting date of the grid row, and CropPlant uses the one given in the crop dialog.

Suppose a window carries the first crop's date over to the second. At present the second crop also has Date 312, so the window returns Day "12" and Moon "3", which is exactly what the test expects. Once the second crop has Date 1015, the same mistake still yields "12" and "3", but the expected values are "15" and "10", so the comparison fails. The third crop gets 625, which splits into "25" and "6".

I put the date and its expected day and month in TCropRow, beside the expected text of FirstZarib. Computing the day and month in the test with a division by 100 would be shorter, but it would repeat the rule under test. Literal texts state the result independently. Keeping 312 for the first crop preserves the present case. Date 1015 adds a two-digit month, which a split that takes just one leading digit would get wrong. I keep every day at two digits, because the present values do not settle how a one-digit day is written.

The date is a double, like firstZarib, so it fits the existing list of name and value pairs. The comments that call FirstZarib the sole difference and tie the expected fields to 312 have to change too. The comparisons between the windows stay as they are and now cover the differing dates as well. The dialogs probably accept month 10 like any other month, since the test leaves the date as they fill it in.

@@ -35,23 +35,26 @@
   bool stored;
   double firstZarib;
   const char* text;  // the field's text
+  // The planting date, month * 100 + day, and the day and month it reads back as. Each crop has
+  // its own, so a window that mixes up the dates of two crops is caught.
+  double date;
+  const char* day;
+  const char* moon;
 };
 const TCropRow Rows[] = {
-    {"آزمایش یک", false, 0, ""},
-    {"آزمایش دو", true, 1e-05, "1e-05"},
-    {"آزمایش سه", true, 0.35, "0.35"},
+    {"آزمایش یک", false, 0, "", 312, "12", "3"},
+    {"آزمایش دو", true, 1e-05, "1e-05", 1015, "15", "10"},
+    {"آزمایش سه", true, 0.35, "0.35", 625, "25", "6"},
 };
 
 // The module is positioned on the plain before each append, so the new row lands in that plain's
-// crop table. The other fields are the same for every row, so only FirstZarib tells the rows
-// apart.
+// crop table. Name, Date and FirstZarib come from the row; the other fields are the same for all.
 void AppendCrop(TfmDataModule& dm, const TCropRow& row) {
   PositionOnPlain(dm, "اصفهان", "برخوار");
   dm.tbPlant.Append();
   dm.tbPlant.FieldByName("Name") = Variant(Fa(row.name));
-  // Date 312 reads back as month 3, day 12 in the expected fields below.
   const std::pair<const char*, double> fields[] = {
-      {"Date", 312},        {"ARoshd", 20},    {"BRoshd", 30},    {"CRoshd", 40},    {"DRoshd", 20},
+      {"Date", row.date},   {"ARoshd", 20},    {"BRoshd", 30},    {"CRoshd", 40},    {"DRoshd", 20},
       {"MidleZarib", 1.15}, {"EndZarib", 0.4}, {"Height", 80.5},  {"FRishe", 20},    {"SRishe", 100.5},
       {"TShori", 2.25},     {"HShori", 1.05},  {"AmalKard", 7.1}, {"Takhlieh", 55.5}};
   for (const auto& [name, value] : fields)
@@ -223,11 +226,11 @@
     EXPECT_EQ(irrigation[i].FirstZarib, Rows[i].text) << "the field's own text";
     EXPECT_EQ(Fields(pattern[i]), Fields(irrigation[i]));
     EXPECT_EQ(Fields(optimal[i]), Fields(irrigation[i]));
-    // The first two fields come back empty; Day 12 and Moon 3 are Date 312 split; FirstZarib is
+    // The first two fields come back empty; Day and Moon are the row's own Date split; FirstZarib is
     // the field's own text: empty, "1e-05" or "0.35".
-    const std::vector<std::string> expected = {"",   "",      "12",         "3",    "20",  "30",
-                                               "40", "20",    Rows[i].text, "1.15", "0.4", "80.5",
-                                               "20", "100.5", "2.25",       "1.05", "7.1", "55.5"};
+    const std::vector<std::string> expected = {"",   "",      Rows[i].day,  Rows[i].moon, "20",  "30",
+                                               "40", "20",    Rows[i].text, "1.15",       "0.4", "80.5",
+                                               "20", "100.5", "2.25",       "1.05",       "7.1", "55.5"};
     EXPECT_EQ(Fields(irrigation[i]), expected);
   }
   EXPECT_TRUE(messages.persian.empty());
